The logind fallback test for `DBusIdleInhibitor` builds its whole environment inline: two private buses, a mock logind, two named connections and their checks. The inhibitor scenario only starts after all of that. The connections are closed by the last two statements of the test, so a failed setup assertion leaves them registered with Qt. The wait for a pending request is also spelled out twice. Separate the environment from the scenario, close both connections however the test ends, and state the wait once. Test names, setup checks, expectations and time limits stay the same.

The fallback test mixes two jobs. It first starts a session bus and a system bus, puts a mock logind on the system bus, connects to both under the names "inhibit-session" and "inhibit-system", and waits for `org.freedesktop.login1` to be owned. Only then does it create a `DBusIdleInhibitor` and check it. A reader who wants to know how the inhibitor behaves has to get through the plumbing first.

The split also hides a cleanup weakness. The two `disconnectFromBus` calls are the last statements of the test body, while the setup uses `ASSERT_TRUE`, which returns from the function on failure. The buses and the mock process are local objects with destructors, so they are cleaned up on that early return. The named connections are not, because destroying a `QDBusConnection` handle does not take the name out of Qt's registry.

Take the case where both connections succeed but the mock logind never claims its name. `waitForBusName` returns false, the assertion fails, and the test returns. Under the present lines, both "inhibit-session" and "inhibit-system" stay registered, although their daemons are killed moments later. If the test then runs again in the same process, `connectToBus` probably hands back the stale connection of the same name, so one failure could cause a second, misleading one. With the new lines the same assertion fails, but the destructor of `LogindBuses` disconnects both names on the way out.

I put the environment into a small struct, `LogindBuses`, which owns the buses, the mock and the two connections. This matches the existing helpers: `PrivateBus` and `MockService` are also plain structs with a `start()` and a destructor that cleans up. The disconnects belong in such a destructor, because it runs on a normal end and on an early return alike.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`, as `MockBusTest` does. I decide against it because this test is declared with `TEST` under the suite name `DBusIdleInhibitorMock`. GoogleTest does not allow tests in one suite to use different fixture classes, so a fixture means either renaming the suite for this test or moving any other test of that suite onto the fixture, including tests that need no bus. A local object keeps the test name as it is, and any filter that selects the test keeps working.

`start()` could return a bool like `PrivateBus::start()`, but then four separate assertions would collapse into one, and a failure would no longer say which step went wrong. I therefore make it a void function that contains the same four `ASSERT_TRUE` checks in the same order. A fatal failure in a called function does not by itself stop the caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to use a half-built environment.

Destruction order needs a look, since the struct takes over what used to be separate locals. The destructor body disconnects both names first, and then the members are destroyed in reverse order of declaration: the connections, the mock service, and finally the two buses. The handles therefore go before the daemons are killed, as they do with the present locals. The inhibitor lives in an inner block, so it is gone before any of this happens, and the last `released()` check still has a live system bus to query. If `start()` fails before connecting, the destructor disconnects names that were never registered, which Qt ignores. The connection members begin as `QDBusConnection{QString()}`, the same placeholder that `MockBusTest` uses.

The second repetition is the wait for a reply. Both places pass a lambda that tests `!inhibitor.pending()` together with a limit of 5000 ms to `spinUntil`. One of them also checks that the returned longest gap stays below 50, so the shared function has to return that value. I name it `spinUntilSettled`, and it takes the inhibitor by const reference, which is enough because `pending()` is const. For a longest gap of 12 ms, for example, `EXPECT_LT` compares 12 with 50 both before and after. The second caller ignores the result, as it does today.

Inside the test I keep a local reference named `system` to the system bus connection. The `released` lambda and the lock counts are written in terms of that name, and they read well as they are. Prefixing each of them with `buses.` would touch many lines without making anything clearer. The inhibitor itself is constructed from `buses.session` and `buses.system`, which shows plainly where both connections come from.

No new test case is needed, because the inhibitor's expected behaviour does not change. The existing test must still see `Holder::Logind` and one lock after the first wait, one lock after the last wait, and zero locks once the inhibitor is destroyed. The skip for missing tools stays in front of the environment, so a machine without dbusmock still starts no daemon. The cleanup on failure can be checked by hand by temporarily waiting for a bus name that nobody owns.

@@ -29,36 +29,62 @@
     return n;
 }
 
+// Private session and system buses with a mock logind on the system bus, and
+// a connection to each bus that is closed however the test ends.
+struct LogindBuses {
+    PrivateBus sessionBus, systemBus;
+    MockService logind;
+    QDBusConnection session{QString()};
+    QDBusConnection system{QString()};
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_TRUE(sessionBus.start());
+        ASSERT_TRUE(systemBus.start());
+        logind.start(systemBus, {"--template", "logind"});
+        session = QDBusConnection::connectToBus(sessionBus.address, "inhibit-session");
+        system = QDBusConnection::connectToBus(systemBus.address, "inhibit-system");
+        ASSERT_TRUE(session.isConnected() && system.isConnected());
+        ASSERT_TRUE(waitForBusName(system, "org.freedesktop.login1"));
+    }
+    ~LogindBuses()
+    {
+        QDBusConnection::disconnectFromBus("inhibit-session");
+        QDBusConnection::disconnectFromBus("inhibit-system");
+    }
+};
+
+// Runs the event loop until no request is out any more; returns the longest
+// time in ms that the thread was kept from its events, as spinUntil does.
+qint64 spinUntilSettled(const DBusIdleInhibitor& inhibitor)
+{
+    return spinUntil([&] { return !inhibitor.pending(); }, 5000);
+}
+
 } // namespace
 
 TEST(DBusIdleInhibitorMock, FallsBackToLogindAndReleasesTheLock)
 {
     if (!haveDBusMockTools())
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock missing";
-    PrivateBus sessionBus, systemBus;
-    ASSERT_TRUE(sessionBus.start());
-    ASSERT_TRUE(systemBus.start());
-    MockService logind;
-    logind.start(systemBus, {"--template", "logind"});
-
-    QDBusConnection session = QDBusConnection::connectToBus(sessionBus.address, "inhibit-session");
-    QDBusConnection system = QDBusConnection::connectToBus(systemBus.address, "inhibit-system");
-    ASSERT_TRUE(session.isConnected() && system.isConnected());
-    ASSERT_TRUE(waitForBusName(system, "org.freedesktop.login1"));
+    LogindBuses buses;
+    ASSERT_NO_FATAL_FAILURE(buses.start());
+    QDBusConnection& system = buses.system;
     const auto released = [&] {
         return testsupport::waitUntil([&] { return logindInhibitors(system) == 0; },
                                       std::chrono::milliseconds(1000));
     };
 
     {
-        DBusIdleInhibitor inhibitor(session, system);
+        DBusIdleInhibitor inhibitor(buses.session, buses.system);
         // Nobody offers org.freedesktop.ScreenSaver on the session bus. Asking
         // twice while the first request is out takes no second lock.
         inhibitor.setIdleTimerDisabled(true);
         inhibitor.setIdleTimerDisabled(true);
         EXPECT_TRUE(inhibitor.idleTimerDisabled());
         EXPECT_EQ(inhibitor.holder(), DBusIdleInhibitor::Holder::None); // not waited for
-        EXPECT_LT(spinUntil([&] { return !inhibitor.pending(); }, 5000), 50);
+        EXPECT_LT(spinUntilSettled(inhibitor), 50);
         EXPECT_EQ(inhibitor.holder(), DBusIdleInhibitor::Holder::Logind);
         EXPECT_EQ(logindInhibitors(system), 1);
         inhibitor.setIdleTimerDisabled(true);
@@ -75,12 +101,10 @@
         EXPECT_EQ(logindInhibitors(system), 0);
 
         inhibitor.setIdleTimerDisabled(true); // held again, released by the destructor
-        spinUntil([&] { return !inhibitor.pending(); }, 5000);
+        spinUntilSettled(inhibitor);
         EXPECT_EQ(logindInhibitors(system), 1);
     }
     EXPECT_TRUE(released());
-    QDBusConnection::disconnectFromBus("inhibit-session");
-    QDBusConnection::disconnectFromBus("inhibit-system");
 }
 
 TEST(DBusIdleInhibitorMock, NoBusAtAllIsSilent)
